The operative part's benchmark gives a single time for one step over a table of mixed process objects. When that time goes up, nothing in the output tells which kind of object became slower, and a costly kind is averaged away among the cheap ones.

We want the benchmark to also time a table filled with copies of one model, for each model it already uses, with the kind's name shown beside the result. The existing mixed measurement must keep its name, its set-up and its objects-per-second figure, so that earlier results stay comparable.

At present PasObjets20 does everything in one function. It creates the clock and the Application, gives record i the values of Modeles[i], initialises the objects, then times PasObjets over the whole table. The static_assert ties the size of Modeles to NbObjets, which is 20, so the mixed run uses each row exactly once and reports one time and one "objets/s" counter for all of them together.

That total is good for noticing a regression but poor for locating it. If one row out of twenty becomes twice as slow, and all rows cost about the same to begin with, the step grows by about 5 %, which is easily taken for noise. Filling the table with that row alone would make the same change show up as a doubling, apart from whatever fixed cost PasObjets has per call.

So I want a second benchmark that takes a row number and puts that row in all the records. I keep the table full instead of stepping one object alone: the fixed cost per call is then shared over the same 20 objects as in the mixed run, and the two "objets/s" figures can be compared directly. Using the rows of Modeles also avoids a second table of bindings, which would have to be kept in step with the first one.

The timed loop, the output settings and the counter must be identical in both benchmarks, otherwise the comparison means little. I therefore split the present function in two: RemplirObjet copies one model into one record, and MesurerPas takes an Application whose records are filled and does the rest. Each benchmark then only decides which model goes in which record. Another way is to give PasObjets20 itself an argument, with a special value for the mixed table, but the library appends arguments to the benchmark's name, and the mixed result would no longer be called PasObjets20. Keeping that name matters for anyone comparing with saved results.

Take row 3. Today Modeles[3] only reaches record 3, placed at PosX 110 and PosY 300, and the other nineteen records take other rows. With the new benchmark and argument 3, records 0 to 19 all take the type, size and bindings of Modeles[3], while PosX still runs from 20 to 590 because it depends on i alone. In both cases 1,000 iterations count as 20,000 objects in the counter. For PasObjets20 the records receive exactly the values they receive now.

The row number alone is hard to read in a report, so I add the kind's name as a label, through NomTypeObjet, which the synoptic header already declares. It returns a string_view and SetLabel takes a string, hence an explicit conversion and the <string> include. The name cannot replace the number, since two rows may share a kind and differ only in their bindings. The number therefore stays in the benchmark's name, as the argument modele, and the label only explains it.

Twenty copies of a row share the same addresses, so they write the same inputs and words again and again. That should do no harm, because the step is only timed and its results are not checked. The two protections deserve a thought, since a stopped controller could falsify the times. The thermal one needs seconds to pass, and nothing here advances the virtual clock. The conflict one needs both drive outputs on, and the loop probably always sets them opposite, as the choice between 70 and 10 for the output word suggests; the single-model run uses the same loop anyway.

The application must stay on the heap as it is now, because it holds every page and table of the controller. The clock is declared before it in both benchmarks and so outlives it. There is no behaviour here for a unit test to pin down. What is worth checking in a run is that PasObjets20 still appears under its bare name, that the arguments go from 0 to 19, and that no label reads "indefini", which would mean a model whose kind is missing from the catalogue.

@@ -1,9 +1,11 @@
 // The cost of one step of the operative part: 20 objects of mixed kinds,
-// each acting on every step.
+// each acting on every step; then, for each model of the table, 20 objects
+// of that model alone, to tell which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "base/Messages.h"
@@ -46,24 +48,23 @@
 };
 static_assert(std::size(Modeles) == NbObjets);
 
-void PasObjets20(benchmark::State& state) {
-    HorlogeVirtuelle horloge;
-    auto app = std::make_unique<Application>(horloge);
-    Synoptique& s = app->synoptique;
-    for (int i = 0; i < NbObjets; ++i) {
-        const Modele& m = Modeles[i];
-        TObjet& o = s.Objets[i];
-        o.TypeObjet = m.type;
-        o.Taille = m.taille;
-        o.PosX = 20 + 30 * i;
-        o.PosY = 300;
-        std::int32_t* champs[] = {&o.Adresse1, &o.Adresse2, &o.Adresse3, &o.Adresse4, &o.Option5, &o.Option6};
-        for (int k = 0; k < 6; ++k) *champs[k] = m.adresses[k];
-    }
-    s.DernierObjet = NbObjets - 1;
+// Record i takes a model's kind, size and bindings, at its own place on the plan.
+void RemplirObjet(Synoptique& s, int i, const Modele& m) {
+    TObjet& o = s.Objets[i];
+    o.TypeObjet = m.type;
+    o.Taille = m.taille;
+    o.PosX = 20 + 30 * i;
+    o.PosY = 300;
+    std::int32_t* champs[] = {&o.Adresse1, &o.Adresse2, &o.Adresse3, &o.Adresse4, &o.Option5, &o.Option6};
+    for (int k = 0; k < 6; ++k) *champs[k] = m.adresses[k];
+}
+
+// Times the steps of a full table, its records already filled.
+void MesurerPas(benchmark::State& state, Application& app) {
+    app.synoptique.DernierObjet = NbObjets - 1;
     Muets muets;
-    InitialiserObjets(app->Objets(muets));
-    Memoire& mem = app->automate.mem;
+    InitialiserObjets(app.Objets(muets));
+    Memoire& mem = app.automate.mem;
     mem.EnRun = true;
     mem.Sorties[2] = 1;
     mem.MotsSortie[0] = 60;
@@ -76,12 +77,30 @@
             mem.Sorties[1] = !sens;
             mem.MotsSortie[0] = sens ? 70 : 10;
         }
-        PasObjets(app->Objets(muets));
+        PasObjets(app.Objets(muets));
     }
     benchmark::DoNotOptimize(mem.Entrees.data());
     state.counters["objets/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * NbObjets, benchmark::Counter::kIsRate);
 }
+
+void PasObjets20(benchmark::State& state) {
+    HorlogeVirtuelle horloge;
+    auto app = std::make_unique<Application>(horloge);
+    for (int i = 0; i < NbObjets; ++i) RemplirObjet(app->synoptique, i, Modeles[i]);
+    MesurerPas(state, *app);
+}
 BENCHMARK(PasObjets20)->Unit(benchmark::kNanosecond);
 
+// The argument is the model's row in Modeles; the label names its kind.
+void PasObjetsModele(benchmark::State& state) {
+    const Modele& m = Modeles[state.range(0)];
+    HorlogeVirtuelle horloge;
+    auto app = std::make_unique<Application>(horloge);
+    for (int i = 0; i < NbObjets; ++i) RemplirObjet(app->synoptique, i, m);
+    MesurerPas(state, *app);
+    state.SetLabel(std::string(NomTypeObjet(m.type)));
+}
+BENCHMARK(PasObjetsModele)->ArgName("modele")->DenseRange(0, NbObjets - 1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
